The stacking-order commands are tested one at a time and only by calling the command directly. No stacking test takes them through the engine's undo history, so a wrong order after several steps, or an undo step left behind by a refused command, would go unnoticed. Please cover short runs of raise, lower, top and bottom steps, including refused ones. Undo and redo should be checked step by step through the engine, and each replay should be checked on a page copy that already carries the earlier steps. Reading the order of a page copy should also stop being written out separately in each test.

The stacking test builds its command with `m_edit->command(command)` and calls `execute` on it directly. Its comment says why: the test wants to hold the command for undo, redo and replay. That is a sound way to test one command, but it bypasses the engine's undo list. Users reach these commands through the engine, so the path they rely on most is the one this test leaves out.

The engine path adds behaviour of its own. `EditEngine::run` initialises the command, executes it and keeps it in the history when `execute` returns true. For stacking this rule matters, because refusal is an ordinary result: a square already on top has nowhere to go. If a refused command were kept anyway, the user would press undo and see nothing happen. The direct test can see that `execute` returned false, but it cannot see what the history made of it.

The second gap is the single step. Each row of the existing test starts from the fresh order 0, 1, 2, 3, 4 and runs one command. Undoing a stacking step depends on the order that the step itself found and left. With two or three steps, the second starts from an order that the first produced, and undo has to walk back through the intermediate orders. A test that always returns to the fresh order cannot tell a correct walk back from one that happens to work for the first step only.

I therefore add a table-driven test, `stackingHistory`, where a row holds the left edges, a list of commands, the one square selected for each command and the order expected after each. An empty order means that the step is refused, which is the convention the existing stacking data already uses. Selecting one square per step keeps the expected orders free of questions about the sequence in which several selected squares are stacked. The existing rows already deal with that for a single step.

The test collects the orders in `history`, starting with the order before the first step and appending one entry for each step that is carried out. Undo then walks that list backwards and redo walks it forwards, with a comparison at every stop. After the last undo `isCanUndo()` must be false. This is the check that catches a refused step that was recorded, because such a step would leave one more entry than the test has undone. `isCanRedo()` gets the same treatment at the other end.

One row shows the idea well. The left edges are 10, 110, 130, 310 and 410, so only G1 and G2 overlap. `prevorder` on G1 gives 0, 2, 1, 3, 4. `toporder` on G1 then gives 0, 2, 3, 4, 1. `nextorder` on G1 passes G4 and G3, which lie apart, and stops below G2, so the result is 0, 1, 2, 3, 4. The final order equals the first, which means that a test looking at the end alone could not distinguish three correct steps from three that did nothing. The comparison after each step settles that.

Another row has a refusal in the middle. With all squares apart, `toporder` on G0 gives 1, 2, 3, 4, 0, and the same command again has nothing to move. `bottomorer` on G3 then gives 3, 1, 2, 4, 0. `history` ends with three orders, so there are two undos and not three. If the refused command sat in the undo list, the second undo would leave the order at 1, 2, 3, 4, 0 instead of 0, 1, 2, 3, 4, and the comparison would fail there.

I also include a row in which every step is refused: `nextorder` on the bottom square and `toporder` on the top one. `history` then holds just the starting order, both loops run zero times, and the two closing checks confirm that there is nothing to undo or redo. It is the smallest case for the rule that a refused command leaves no trace.

Replay deserves the same sequence. The existing replay check starts from a copy with the original order, whereas the replay of a lesson reaches the second command on a page that the first has already changed. `stackingReplaysInTurn` uses the same rows, takes one copy before the first step and keeps it for the whole run. After each executed step it replays that command over the copy and compares the copy with the expected order. It also compares the copy with the live page, so a refused step is seen to leave the two in agreement.

This replay test calls the commands directly, because `run` returns only a bool and `replayOn` needs the command itself. I considered taking the recorded commands from the page, as `QDrawPage` offers `getRecordCmd`. That would tie the test to how the record is indexed, which is a separate subject. Replaying each command right after its execution also keeps the conditions close to those of the existing single-step check.

The new replay test has to read the order of a page that is not the current one. Today `orderOf` reads `m_edit->ids()`, so it knows the live page alone. `stacking` works around this with a lambda inside a range-for, and `stackingReplayWithFilter` has its own version of the same loops. A third version would be hard to justify, and the lambda is already the least readable part of its test.

So `orderOf` takes an optional page, with the live page as the default. Existing calls such as `orderOf(g)` keep their meaning. For the live page it calls `getAllGraphics(all, false)`, which is also what `ids()` does, so the result is the same. For a copy the ids still match, because clones keep them. As an example, when a replayed copy holds the squares as 0, 2, 1, 3, 4, the lambda version builds that list in `replayOrder`, and `orderOf(g, temp.get())` returns the same list.

The two replay comparisons keep their expected values, and only the way the actual order is read becomes shorter. An object that is on the page but not in `g` is still left out of the result, so that remark stays in the function. The comment in `stacking` about direct execution remains true, and I extend it with a pointer to the test that does use the undo list, since a reader will wonder about that at exactly this place.

What the new tests should pin down is the order after every step, the same orders in reverse on undo and forward on redo, an empty undo list once the executed steps are undone, and a copy that follows the live page through replay. I leave out a second round of undo and redo, and also a new step made after an undo. Both concern the history in general more than stacking, and the existing stacking checks give no basis for expecting a particular result there.

@@ -26,6 +26,10 @@
     void stacking();
     void stackingReplayWithFilter_data();
     void stackingReplayWithFilter();
+    void stackingHistory_data();
+    void stackingHistory();
+    void stackingReplaysInTurn_data();
+    void stackingReplaysInTurn();
     void stackingWarnsForMissingGraphics();
     void property_data();
     void property();
@@ -42,7 +46,8 @@
 private:
     // G0 to G4, 50 x 50 squares at the given left edges, bottom first.
     QList<IGraphicBase *> five(const QList<int> &lefts);
-    QList<int> orderOf(const QList<IGraphicBase *> &g) const;
+    // The order on `page`, or on the live page when none is given.
+    QList<int> orderOf(const QList<IGraphicBase *> &g, IDrawPage *page = nullptr) const;
 
     // Made anew in init() for each row and destroyed in cleanup(), so objects, selection and undo
     // history do not pass from one row to the next.
@@ -72,15 +77,19 @@
     return out;
 }
 
-// The page's order as indexes into `g`.
-QList<int> TestSelectionCommands::orderOf(const QList<IGraphicBase *> &g) const
-{
+// The page's order as indexes into `g`. `g` always holds objects of the live page; a copy of the
+// page can be read with it too, because clones keep the ids.
+QList<int> TestSelectionCommands::orderOf(const QList<IGraphicBase *> &g, IDrawPage *page) const
+{
+    IDrawPage *from = page ? page : m_edit->page();
+    QList<IGraphicBase *> all;
+    from->getAllGraphics(all, false);
     // The page's ids give the order and `g` just translates them, so an object on the page that is
     // not in `g` is left out of the result.
     QList<int> out;
-    for (int id : m_edit->ids())
+    for (IGraphicBase *x : std::as_const(all))
         for (int i = 0; i < g.size(); ++i)
-            if (g.at(i)->getGraphicID() == id)
+            if (g.at(i)->getGraphicID() == x->getGraphicID())
                 out.append(i);
     return out;
 }
@@ -146,7 +155,8 @@
     PagePtr temp(m_edit->page()->clone());
     ICommandBase *cmd = m_edit->command(command);
     // Executed directly rather than through the engine's undo list, so the test keeps the command
-    // for undo, redo and replay and has to release it itself.
+    // for undo, redo and replay and has to release it itself. stackingHistory() goes through that
+    // list.
     const bool done = cmd->execute(m_edit->engine, nullptr, 0);
     QCOMPARE(done, !after.isEmpty());
     // A refused command must leave the page as it was.
@@ -164,21 +174,7 @@
     QCOMPARE(orderOf(g), after);
 
     QVERIFY(m_edit->replayOn(cmd, temp.get()));
-    QList<int> replayOrder;
-    // Does for the copy what orderOf() does for the live page. The list the lambda returns is kept
-    // alive by the loop until its end.
-    for (int id : [&] {
-             QList<IGraphicBase *> all;
-             temp->getAllGraphics(all, false);
-             QList<int> ids;
-             for (IGraphicBase *x : all)
-                 ids.append(x->getGraphicID());
-             return ids;
-         }())
-        for (int i = 0; i < g.size(); ++i)
-            if (g.at(i)->getGraphicID() == id)
-                replayOrder.append(i);
-    QCOMPARE(replayOrder, replayed);
+    QCOMPARE(orderOf(g, temp.get()), replayed);
     m_edit->focus()->clear();
     cmd->release();
 }
@@ -208,16 +204,107 @@
     // The filter holds an id from the live page, which works on the copy because clones keep the
     // ids.
     QVERIFY(m_edit->replayOn(cmd, temp.get(), &filter));
-    QList<IGraphicBase *> all;
-    temp->getAllGraphics(all, false);
-    QList<int> order;
-    for (IGraphicBase *x : std::as_const(all))
-        for (int i = 0; i < g.size(); ++i)
-            if (g.at(i)->getGraphicID() == x->getGraphicID())
-                order.append(i);
-    QCOMPARE(order, replayed);
+    QCOMPARE(orderOf(g, temp.get()), replayed);
     m_edit->focus()->clear();
     cmd->release();
+}
+
+// Several steps in a row, each with one square selected, so that a later step starts from the
+// order an earlier one left.
+void TestSelectionCommands::stackingHistory_data()
+{
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<int>>("moved"); // the square selected for each step
+    QTest::addColumn<QList<QList<int>>>("orders"); // after each step; empty: the step is refused
+
+    const QList<int> apart {10, 110, 210, 310, 410};
+    // Only G1 and G2 overlap.
+    const QList<int> pair {10, 110, 130, 310, 410};
+    QTest::newRow("top, top, bottom")
+        << apart << QStringList {"toporder", "toporder", "bottomorer"} << QList<int> {0, 1, 4}
+        << QList<QList<int>> {{1, 2, 3, 4, 0}, {2, 3, 4, 0, 1}, {4, 2, 3, 0, 1}};
+    // The second step finds G0 on top already.
+    QTest::newRow("top, top refused, bottom")
+        << apart << QStringList {"toporder", "toporder", "bottomorer"} << QList<int> {0, 0, 3}
+        << QList<QList<int>> {{1, 2, 3, 4, 0}, {}, {3, 1, 2, 4, 0}};
+    // Once over G2, G1 has G3 directly above it, which lies apart.
+    QTest::newRow("over G2, prev refused, back under it")
+        << pair << QStringList {"prevorder", "prevorder", "nextorder"} << QList<int> {1, 1, 1}
+        << QList<QList<int>> {{0, 2, 1, 3, 4}, {}, {0, 1, 2, 3, 4}};
+    // The last step passes G4 and G3, which lie apart, and ends in the order of the start.
+    QTest::newRow("over G2, top, back under G2")
+        << pair << QStringList {"prevorder", "toporder", "nextorder"} << QList<int> {1, 1, 1}
+        << QList<QList<int>> {{0, 2, 1, 3, 4}, {0, 2, 3, 4, 1}, {0, 1, 2, 3, 4}};
+    QTest::newRow("every step refused") << apart << QStringList {"nextorder", "toporder"} << QList<int> {0, 4}
+                                        << QList<QList<int>> {{}, {}};
+}
+
+void TestSelectionCommands::stackingHistory()
+{
+    QFETCH(QList<int>, lefts);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, moved);
+    QFETCH(QList<QList<int>>, orders);
+
+    const QList<IGraphicBase *> g = five(lefts);
+    // The order before the first step, then the one after each step that was carried out.
+    QList<QList<int>> history;
+    history.append(orderOf(g));
+    for (int i = 0; i < commands.size(); ++i) {
+        m_edit->select({g.at(moved.at(i))});
+        const bool accepted = !orders.at(i).isEmpty();
+        QCOMPARE(m_edit->run(commands.at(i)), accepted);
+        if (accepted)
+            history.append(orders.at(i));
+        QCOMPARE(orderOf(g), history.last());
+    }
+
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        QVERIFY(m_edit->engine->isCanUndo());
+        m_edit->engine->doUndo();
+        QCOMPARE(orderOf(g), history.at(i));
+    }
+    // A refused step that was kept would still be waiting here.
+    QVERIFY(!m_edit->engine->isCanUndo());
+    for (int i = 1; i < history.size(); ++i) {
+        QVERIFY(m_edit->engine->isCanRedo());
+        m_edit->engine->doRedo();
+        QCOMPARE(orderOf(g), history.at(i));
+    }
+    QVERIFY(!m_edit->engine->isCanRedo());
+}
+
+void TestSelectionCommands::stackingReplaysInTurn_data()
+{
+    stackingHistory_data();
+}
+
+// One copy of the page takes the replay of every step, so each replay starts from what the
+// replays before it made of the copy.
+void TestSelectionCommands::stackingReplaysInTurn()
+{
+    QFETCH(QList<int>, lefts);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, moved);
+    QFETCH(QList<QList<int>>, orders);
+
+    const QList<IGraphicBase *> g = five(lefts);
+    PagePtr temp(m_edit->page()->clone());
+    for (int i = 0; i < commands.size(); ++i) {
+        m_edit->select({g.at(moved.at(i))});
+        ICommandBase *cmd = m_edit->command(commands.at(i));
+        const bool done = cmd->execute(m_edit->engine, nullptr, 0);
+        QCOMPARE(done, !orders.at(i).isEmpty());
+        if (done) {
+            QVERIFY(m_edit->replayOn(cmd, temp.get()));
+            QCOMPARE(orderOf(g, temp.get()), orders.at(i));
+        }
+        // Also after a refused step the copy and the live page agree.
+        QCOMPARE(orderOf(g, temp.get()), orderOf(g));
+        m_edit->focus()->clear();
+        cmd->release();
+    }
 }
 
 void TestSelectionCommands::stackingWarnsForMissingGraphics()
